The menu animation test has to show that a step is marked only after it is drawn, but some marks escape it. The first burst step is never compared with the slot as it was before the burst, and the opening steps of a slide, where the ring check does not apply, are not tied to any drawing. Burst pictures are compared with their neighbours only, although the comment promises that no two match. Close these gaps, require some drawing between successive marks, and make a failure say which marks or burst steps are wrong instead of giving a bare count.

The step callback records every mark, but it looks at the picture selectively. For a slide it computes `right = 108 + step` and reads the inner ring only when `right >= 115`, so the check starts at step 7. That limit is deliberate, because the comment says the rings cross in the first steps. The result is that steps 1 to 6 are counted but never connected to anything drawn. For the burst, the callback keeps a screen per mark, and the loop at the end starts at index 1 and compares each screen with the one before it. Nothing says what the first burst screen has to differ from.

The burst gap matters because it hides the very mistake this test exists to catch. Suppose the menu marks each burst step just before drawing its glyphs. The ten screens then show the slot after 0, 1, 2 and so on up to 9 frames. All neighbours still differ, so the present loop passes although every mark is one frame early. With the slot before the burst as an extra entry in front, step 1 shows the same cells as that entry and the check fails, naming burst steps 0 and 1. This assumes that the refused key changes nothing else in those cells before the burst, which is probably so.

I need a picture of the slot from before the burst, and the runner already offers one: with `capture_screens` it keeps the surface as it stood just before each key was handed over. In "565+25" the refused key is the second 5, at place 2 counted from 0, so `screens_at_keys[2]` is the picture I want. I could instead keep the last screen seen by a drawing callback, but that copies the whole surface after each operation of two long slides to use one copy. Before indexing I assert that enough screens were kept, so a change in the runner gives a clear failure and not a read past the end.

For the early slide steps I do not want to guess ring colours while the rings cross. What must hold in any case is that a step draws something, so I count drawing operations through `after_each_drawing` and reset the count at each mark. If slide step 3 were marked with nothing drawn since step 2, then `right` is 111, the ring check is skipped and the present test passes. With the counter, index 2 lands in `marks_without_drawing` and the test fails. Existing steps satisfy this: the ring check needs the edge to move at each slide step from step 7 on, and neighbouring burst screens already have to differ.

The counter has a limit. The first mark of an animation also benefits from whatever the menu drew before it, so the counter proves little there. For the burst, the comparison with the earlier slot covers that case. For the first slide step the counter only shows that some drawing came before the mark, and I accept that rather than invent an expectation about pixels I cannot justify.

The comment on the burst loop says that no two marks show the same cells, while the loop checks neighbours only. I compare each pair instead, including the picture from before the burst. Since frames add glyphs over the slot, a later frame should not return to an earlier picture. The region is 64 by 9 pixels and there are 55 pairs, so the cost is negligible. Putting the earlier picture at index 0 also makes each index equal to its burst step number, which keeps the failure message simple.

Finally, `slides_not_whole` is a plain count. If step 50 of the first slide lacks its ring, the test reports 1 against 0 and leaves the search to the reader. Holding positions in `marks` gives 49 instead, and the same fault in the second slide gives 270, after 211 slide marks and 10 burst marks. The condition itself stays as it is, so nothing that fails today starts to pass.

@@ -18,21 +18,31 @@
 constexpr int kSlideSteps = 211;  // the right edge from 109 to 319
 constexpr int kBurstFrames = 10;
 constexpr int kInnerRingColour = 34;
+// The key that is refused, the second 5 of "565+25": its place among the keys, from 0.
+constexpr std::size_t kRefusedKey = 2;
 
 TEST(AnimationStepsTest, EverySlideAndBurstStepIsMarkedWhenDrawn) {
   std::vector<Mark> marks;
-  int slides_not_whole = 0;
+  // Places in `marks`, from 0, so that a failure names the marks at fault.
+  std::vector<std::size_t> slides_not_whole;
+  std::vector<std::size_t> marks_without_drawing;
+  int drawings = 0;  // since the last mark
   std::vector<Screen> burst_screens;
   RunOptions options;
+  options.capture_screens = true;
+  options.after_each_drawing = [&] { ++drawings; };
   options.on_animation_step = [&](Animation animation, int step, int steps) {
+    const std::size_t mark = marks.size();
     marks.push_back({animation, step, steps});
+    if (drawings == 0) marks_without_drawing.push_back(mark);
+    drawings = 0;
     const Screen screen = CaptureScreen();
     // The description window, drawn last in a step, already has its inner ring at the new right
     // edge (inset 4), once the edge is clear of the crossed rings of the first steps.
     const int right = 108 + step;
     if (animation == Animation::kSlideOpen && right >= 115 &&
         screen.At(right - 4, 190) != kInnerRingColour)
-      ++slides_not_whole;
+      slides_not_whole.push_back(mark);
     if (animation == Animation::kBurst) burst_screens.push_back(screen);
   };
   // Items, the empty first slot of column 2 refused, leave, Magic.
@@ -52,10 +62,23 @@
     EXPECT_EQ(marks[i].step, expected[i].step) << i;
     EXPECT_EQ(marks[i].steps, expected[i].steps) << i;
   }
-  EXPECT_EQ(slides_not_whole, 0);
-  // Each burst frame adds glyphs over the slot at (220, 10), so no two marks show the same cells.
-  for (std::size_t i = 1; i < burst_screens.size(); ++i)
-    EXPECT_FALSE(SameRegion(burst_screens[i - 1], burst_screens[i], 220, 10, 283, 18)) << i;
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(slides_not_whole, none);
+  // Every step draws, the first ones of a slide too, so something is drawn between two marks.
+  EXPECT_EQ(marks_without_drawing, none);
+
+  // The slot as the refused key found it goes in front, so that an index is a burst step and the
+  // first step, too, must be drawn before its mark.
+  ASSERT_GT(run.screens_at_keys.size(), kRefusedKey);
+  burst_screens.insert(burst_screens.begin(), run.screens_at_keys[kRefusedKey]);
+  // Each burst frame adds glyphs over the slot at (220, 10), so no two of these screens show the
+  // same cells.
+  for (std::size_t i = 1; i < burst_screens.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameRegion(burst_screens[j], burst_screens[i], 220, 10, 283, 18))
+          << "burst steps " << j << " and " << i << " (0: before the burst)";
+    }
+  }
 }
 
 }  // namespace
